ParseLine spells out comment removal twice, once as a hand-written loop for format sections and once as a plain cut for other lines, before it gets to trimming and header detection. This makes it hard to see how the two comment rules differ. State the rules together in one place and keep ParseLine short. Every line must still be read exactly as it is today.

ParseLine opens with two branches that both look for a ";" and cut the line there. When m_state is IN_FORMAT, an endless for loop carries a from index, breaks when no semicolon is left, breaks again after a cut, and otherwise steps past an escaped semicolon. The else branch does a single FindCharacter and cuts at its result. The real difference between the rules is small: in a format section, a ";" at the first byte or after a backslash is text. A reader has to work that out from two exits and an index update, in a function whose main concern is the reader state.

I want one file-local function, CutComment, that takes the line and whether it belongs to a format section. Its first search starts at byte 1 for a format line and at byte 0 otherwise. A while loop then moves on as long as the line is a format line and the semicolon found follows a backslash. Both branches now guard the cut with a test for npos, but that test is not needed, because substr(0, npos) returns the whole line. The same return therefore serves lines with and without a comment.

Two separate helpers would also shorten ParseLine, but they would repeat the search and the cut and leave the rules apart. Using the backslash rule everywhere would be shorter still, but it would change results: outside a format section, "VALUE = 12\;34" is cut to "VALUE = 12\" today and has to stay so. That is why the function takes a flag. It can be a plain bool computed from m_state, so the helper needs no access to the class and the header stays as it is.

Two examples show that the outcome is the same. In a format section, "a\;b;c" has semicolons at index 2 and index 4. The present loop skips the first because index 1 is a backslash, then cuts at the second and leaves "a\;b"; the new while loop takes the same two steps. Outside a format section, "VALUE = 12;34" is cut at index 10 to "VALUE = 12" both before and after. The order of conditions matters here: the flag is tested first, so line[semicolon - 1] is read only when the search began at byte 1. A line such as "; note" outside a format section, with its semicolon at index 0, never reaches that access.

Trimming and the header check stay in ParseLine, because they apply only outside a format section and the header check writes m_state. Trimming must still follow the cut, otherwise the space left over from "[FORMAT] ; note" would hide the closing bracket. Tests call ParseLine directly as well as Parse, so its signature stays. Tests should pin down a format line that begins with ";", an escaped semicolon followed by a real comment, a format line without any semicolon, and a backslash before ";" outside a format section.

@@ -31,6 +31,19 @@
     // One character cannot be both brackets, so a header has at least two bytes and cutting them
     // off cannot underflow.
     return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The line without its comment, which starts at the first ";". In a format section a ";" that is
+// the first byte or follows a backslash is text; elsewhere there is no escape, and
+// "VALUE = 12;34" leaves "VALUE = 12".
+std::string_view CutComment(std::string_view line, bool inFormat) {
+    size_t semicolon = FindCharacter(line, ';', inFormat ? 1 : 0);
+    // Starting at 1 keeps this index valid. "a\;b;c" becomes "a\;b": the backslash stays in the
+    // text.
+    while (inFormat && semicolon != std::string_view::npos && line[semicolon - 1] == '\\')
+        semicolon = FindCharacter(line, ';', semicolon + 1);
+    // With no comment this is npos, and substr keeps the whole line.
+    return line.substr(0, semicolon);
 }
 
 CBadLine MakeBadLine(int lineNumber, std::string_view line) {
@@ -124,27 +137,11 @@
 }
 
 bool CDefinition::ParseLine(std::string_view line) {
-    if (m_state == IN_FORMAT) {
-        // A ";" starts a comment unless it is the first byte or follows a backslash.
-        size_t from = 1;
-        for (;;) {
-            size_t semicolon = FindCharacter(line, ';', from);
-            if (semicolon == std::string_view::npos)
-                break;
-            // Starting at 1 keeps this index valid. "a\;b;c" becomes "a\;b": the backslash stays
-            // in the text.
-            if (line[semicolon - 1] != '\\') {
-                line = line.substr(0, semicolon);
-                break;
-            }
-            from = semicolon + 1;
-        }
-    } else {
-        // No backslash escape here: "VALUE = 12;34" leaves "VALUE = 12". Cutting comes before
-        // trimming, so the space in "[FORMAT] ; note" goes too and the header is recognised.
-        size_t semicolon = FindCharacter(line, ';');
-        if (semicolon != std::string_view::npos)
-            line = line.substr(0, semicolon);
+    const bool inFormat = m_state == IN_FORMAT;
+    line = CutComment(line, inFormat);
+    if (!inFormat) {
+        // Cutting comes before trimming, so the space in "[FORMAT] ; note" goes too and the
+        // header is recognised.
         line = Trim(line);
         if (IsHeader(line))
             m_state = BETWEEN_SECTIONS;
